The UTF-8 fuzz target judges the decoder only by the text it produces, and that text hides some mistakes. It does not show where a run of ill-formed bytes was divided, and it cannot tell a replaced sequence from a U+FFFD that was really encoded in the input. Code that reads UTF-8 through `decode_utf8_at` depends on those details. Extend the target so that, for each sequence in the fuzzed bytes and in the decoded result, the reported code point, length and validity must match the independent reference. All present checks stay.

The fuzz target compares `decoded` with the string that `reference_decode` builds, and it also checks that `decoded` is well formed and that well-formed input comes back unchanged. All of these are statements about whole strings. The program also exposes `qv::web::decode_utf8_at`, which reads one sequence and reports `code`, `length` and `valid`. Nothing in the entry function looks at those three values, although their documented contract is precise enough to test.

The gap matters because the output string loses information. Every ill-formed subpart becomes the same three bytes, so the text records how many subparts there were but not how long each one was. An encoded U+FFFD in the input also produces the same three bytes as a replacement. A reader that gets a length or the `valid` flag wrong can therefore still lead to the right text. `replace_invalid_utf8` probably calls `decode_utf8_at` internally, but even then the string comparison cannot expose these errors.

Take the bytes E2 82 C2. The present `sequence_at` returns -2 at the first byte and -1 at the last, and `reference_decode` writes EF BF BD twice. A faulty reader that cut the input into one byte and then two would yield the same six bytes, and the target would accept it. With the new lines the reference gives U+FFFD with length 2 and `valid` false, then U+FFFD with length 1 and `valid` false. The faulty reader then fails at offset 0, on the length check.

The second example is EF BF BD, a well-formed U+FFFD. The present `sequence_at` returns 3, and the text comes back unchanged whether or not the reader under test calls the sequence valid. The new reference returns code 0xFFFD, length 3 and `valid` true, so a reader that treats this code as a sign of failure is caught by the `valid` check. This case is rare in random input, but every replacement puts those bytes into `decoded`. That is why I run the per-sequence check over `decoded` as well as over `bytes`.

The reference has to supply a code point, which the signed `long` cannot carry. I could leave `sequence_at` alone and add a second function that computes the code, but each caller would then have to combine two results and keep interpreting the sign. Returning `qv::web::Utf8Char` is simpler: the reference fills in the same three fields that the contract describes, and `reference_decode` and `is_valid_utf8` no longer need their casts. Sharing the struct does not weaken the comparison, because it holds only data and the reference still works out every value itself.

The code point comes from the lead byte masked with `0x7Fu >> length`, followed by six bits from each continuation byte. The mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. This runs only once `k` has reached `length`, so every byte it reads has already been accepted by `begins_scalar` and lies within `n`. For E2 82 AC it gives 0x20AC. A byte below 0x80 returns early as its own code.

The ill-formed results need the same care as before. A byte that is no lead byte at all still counts as one byte. A lead byte such as C0, which cannot begin any scalar value, leaves `k` at 0, and the length must still be 1 so that the loops advance. A sequence cut off by the end of the input keeps the length of the prefix that was accepted. Empty input never enters the new loop, which also respects the rule that the index passed to `decode_utf8_at` must be inside the text.

I considered starting a comparison at every byte offset. Walking from one sequence boundary to the next is closer to how a caller reads text, and malformed input already brings stray continuation bytes to a boundary. The loop advances by the length from the reference, so a wrong length in the code under test cannot move the later positions. I compare the three fields in separate checks, because `QV_FUZZ_CHECK` prints the condition that failed, and the message then names the wrong field.

The existing properties stay as they are, and `reference_decode` must build the same string from the new struct as it did from the signed length. The new checks rest on the documented contract of `decode_utf8_at`: U+FFFD when the sequence is not valid, and the length of the maximal subpart, at least 1. I also include `platform/web/utf8.hpp` directly, since this code now uses its declarations by name. Inputs worth keeping as seeds are the two examples above, a truncated four-byte form and an encoded surrogate.

@@ -1,6 +1,7 @@
 // Lossy UTF-8 decoding of fetched bytes against a reference that finds each maximal subpart (the
 // longest prefix that still begins some well-formed sequence) from the code points a prefix can
-// still reach, not from a table of byte ranges, and replaces it with U+FFFD.
+// still reach, not from a table of byte ranges, and replaces it with U+FFFD. The reader of single
+// sequences is held to the same reference: code point, length and validity.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.hpp"
 #include "note/note_fetch_decode.hpp"
+#include "platform/web/utf8.hpp"
 
 namespace {
 
@@ -29,34 +31,35 @@
   return !(low >= 0xD800 && high <= 0xDFFF);  // nothing but surrogates
 }
 
-// The length of the well-formed sequence at `p[0..n)`, or minus the length of the maximal
-// subpart of an ill-formed one (at least one byte).
-long sequence_at(const std::uint8_t* p, std::size_t n) {
+// The well-formed sequence at the start of `p[0..n)` with its code point, or the maximal subpart
+// of an ill-formed one (at least one byte) with U+FFFD.
+qv::web::Utf8Char sequence_at(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1, true};
   const std::size_t length = (b & 0xE0) == 0xC0   ? 2
                              : (b & 0xF0) == 0xE0 ? 3
                              : (b & 0xF8) == 0xF0 ? 4
                                                   : 0;
-  if (length == 0) return -1;
+  if (length == 0) return {U'\uFFFD', 1, false};
   std::size_t k = 0;
   while (k < length && k < n && begins_scalar(p, k + 1, length)) ++k;
-  if (k == length) return static_cast<long>(k);
-  return -static_cast<long>(k == 0 ? 1 : k);
+  if (k < length) return {U'\uFFFD', k == 0 ? 1 : k, false};
+  char32_t code = b & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return {code, length, true};
 }
 
 std::string reference_decode(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    const long got = sequence_at(p + at, bytes.size() - at);
-    if (got > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(got)));
-      at += static_cast<std::size_t>(got);
+    const qv::web::Utf8Char got = sequence_at(p + at, bytes.size() - at);
+    if (got.valid) {
+      out.append(bytes.substr(at, got.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      at += static_cast<std::size_t>(-got);
     }
+    at += got.length;
   }
   return out;
 }
@@ -64,11 +67,26 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
-    const long got = sequence_at(p + at, text.size() - at);
-    if (got < 0) return false;
-    at += static_cast<std::size_t>(got);
+    const qv::web::Utf8Char got = sequence_at(p + at, text.size() - at);
+    if (!got.valid) return false;
+    at += got.length;
   }
   return true;
+}
+
+// Holds the reader of single sequences to the reference, sequence by sequence. The decoded text
+// alone shows neither where an ill-formed run was divided nor whether a U+FFFD in it was encoded
+// in the input or put there as a replacement.
+void check_each_sequence(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size();) {
+    const qv::web::Utf8Char want = sequence_at(p + at, text.size() - at);
+    const qv::web::Utf8Char got = qv::web::decode_utf8_at(text, at);
+    QV_FUZZ_CHECK(got.valid == want.valid);
+    QV_FUZZ_CHECK(got.length == want.length);
+    QV_FUZZ_CHECK(got.code == want.code);
+    at += want.length;
+  }
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qv::fuzz::as_text(data, size);
   const std::string decoded = qv::note::decode_utf8_lossy(bytes);
+  check_each_sequence(bytes);
   QV_FUZZ_CHECK(is_valid_utf8(decoded));
+  check_each_sequence(decoded);
   QV_FUZZ_CHECK(decoded == reference_decode(bytes));
   if (is_valid_utf8(bytes)) QV_FUZZ_CHECK(decoded == bytes);
   return 0;
